In the typed XML writer, the handling of objects (dictionaries, smart folder items and pictures) is spelled out inside the type switch, although the neighbouring kinds are one-line returns. Make the switch read uniformly and keep the object rules together, with the XML output unchanged.

In the type switch, `TypeInt64` and `TypeSingle` each take a single return. `TypeObject` instead opens a chain of three `ObjectValue` checks, each declaring its own pointer, followed by a bare `return` for objects that match none of them. That chain is a second dispatch, by class rather than by variant kind, nested inside the first. Whoever reads the switch has to step through it to reach `TypeSingle`, and whoever wants to support another object class has to work in the middle of a switch about variant kinds.

I move the chain into its own function, `ProcessObject`, next to `ProcessArray`, and the case becomes one return like its neighbours. The function needs the element, the value and the depth, because the dictionary branch passes the depth on. A table from class to writer would be the other way, but there are only three classes, their order is significant enough to be commented, and the dictionary branch needs an argument that the other two do not. Plain `if` statements stay clearer.

The detail to get right is the depth. `ProcessDictionary` receives `depth` unchanged today, so `ProcessObject` must hand it on without adding one; otherwise the nesting limit would probably trigger too early. For a dictionary value at depth 3, the present lines call `ProcessDictionary` with 3, and the new lines do the same. A `Picture` still gives PNG text with the datatype `PNGPicture`. An object of another class matches no check, so the function ends without touching the element, just as the bare `return` does now.

Callers such as the preferences code go through `AsXMLStringTPX` and should get the same text. A test should pin down one value of each of the three classes with its datatype, an object of some other class that leaves an empty element without a datatype, and dictionaries nested right up to the permitted depth and one level beyond it. The last pair would catch a depth counted twice.

@@ -57,6 +57,17 @@
     // values.
     for (qint64 i = 0; i < dict.Count(); ++i) Process(element, dict.Key(i).StringValue(), dict.ValueAt(i), depth + 1);
     element->SetAttribute(QStringLiteral("datatype"), QStringLiteral("Dictionary"));
+}
+
+void ProcessObject(const XmlElementPtr& element, const Variant& value, int depth)
+{
+    // Object kinds are tried in order: dictionary, smart folder item, then picture. Any other
+    // object leaves the element empty.
+    if (const DictionaryPtr dict = value.ObjectValue<Dictionary>()) return ProcessDictionary(element, *dict, depth);
+    if (const SmartFolderItemTPXPtr file = value.ObjectValue<SmartFolderItemTPX>())
+        return Scalar(element, EncodingToURLMBS(file->GetXML()), QStringLiteral("SmartFolderItemTPX"));
+    if (const PicturePtr picture = value.ObjectValue<Picture>())
+        return Scalar(element, PNGText(picture->ToImage()), QStringLiteral("PNGPicture"));
 }
 
 void ProcessArray(const XmlElementPtr& element, const Variant& array, int depth)
@@ -123,15 +134,7 @@
     case Variant::TypeInt32:
     // Both integer widths are written through Int64Value under the single Integer kind.
     case Variant::TypeInt64: return Scalar(element, QString::number(value.Int64Value()), QStringLiteral("Integer"));
-    case Variant::TypeObject:
-        // Object kinds are tried in order: dictionary, smart folder item, then picture. Any other
-        // object leaves the element empty.
-        if (const DictionaryPtr dict = value.ObjectValue<Dictionary>()) return ProcessDictionary(element, *dict, depth);
-        if (const SmartFolderItemTPXPtr file = value.ObjectValue<SmartFolderItemTPX>())
-            return Scalar(element, EncodingToURLMBS(file->GetXML()), QStringLiteral("SmartFolderItemTPX"));
-        if (const PicturePtr picture = value.ObjectValue<Picture>())
-            return Scalar(element, PNGText(picture->ToImage()), QStringLiteral("PNGPicture"));
-        return;
+    case Variant::TypeObject: return ProcessObject(element, value, depth);
     case Variant::TypeSingle: return Scalar(element, Str(value.SingleValue()), QStringLiteral("Single"));
     // Strings are URL-encoded, and the reader decodes them back to bytes before guessing their
     // encoding.
